The board widgets work out by hand, in many functions, where a cell sits: its slot in the per-cell arrays, its top left corner and its centre in pixels. The sums have to agree, yet only comments tie them together, so a change to one can silently misplace animations, trails, the stroke overlay or the flying tiles of a failed board.

Please give this file a single definition of the cell order and cell positions, and make its board code rely on it. Drawing, animations, trails and the explosion must behave exactly as they do now.

The same few formulas decide where a cell sits, and this file writes them out again wherever it needs them. The slot of a cell is x times the board size plus y. Its top left corner is each coordinate times the tile size, and its centre is that plus half a tile. I find the slot formula in Flatten, CellAnimation, OnCellChanged and Explode, and the pixel formulas in DrawOverlay, DrawStrokeCells, CellCentreOnScreen and OnCellChanged.

Nothing is wrong in the results today, because all the copies agree. The weakness is that only comments hold them together. The comment in Flatten says that the order is the one PlayRules uses, and the one in CellCentreOnScreen says that OnCellChanged uses the same sum in board coordinates. A reader who changes one formula has to find the others by searching for multiplications, and the compiler gives no help, since every one of them is plain int arithmetic.

A mismatch would also be hard to notice. If OnCellChanged stored an animation under one order and CellAnimation looked it up under another, every cell on the diagonal would still be right and the rest would be mirrored. If the two centres differed by a rounding rule, trails would start a pixel away from the tile they belong to. So I want one definition of each formula, with the explanation of the order and of the rounding next to it.

I put that definition in a small struct, CellGeometry, in the anonymous namespace ahead of Flatten. It holds the board size and the tile size and answers Index, Contains, Side, TopLeft, Centre and CentredTopLeft. It uses CellPos and PixelPoint, which the program already has for exactly these two notions, so no new coordinate type appears.

The obvious alternative is a set of protected methods on Grid, which owns size_ and tileSize_. That would change the class's interface for arithmetic that is needed within this file, and Flatten could not use it anyway, because it runs in the initializer list before the object's own fields are all set. PlayRules has an Index of its own, but it is private, and opening it would tie the plain Grid to the rules for a multiplication. A value struct built on the spot from two ints costs nothing worth measuring and leaves every declaration alone.

Flatten has a size but no tile size yet. The struct gives tileSize a default of 1, so Flatten can construct it from the size alone and use just Index. Short columns still leave zeros and surplus entries are still ignored, because the two loop bounds stay as they are; the comment keeps that part, while the remark about the column order moves to Index.

A board of 10 cells with 20-pixel tiles and the cell (3, 5) makes a good check. Today the slot is 3 * 10 + 5 = 35, the corner is (60, 100) and the centre is (70, 110). Index gives 35, TopLeft gives (60, 100) and Centre gives (70, 110). A stroke number with a 12 by 12 glyph lands at (64, 104) either way, since half of 20 - 12 is 4.

The rounding deserves its own check, because it is the detail most easily lost when formulas move. With a 25-pixel tile, half a tile is an integer division and yields 12, so cell (0, 0) has its centre at (12, 12). Centre keeps tileSize / 2 as an int division, and CentredTopLeft keeps the division of the whole difference, (tileSize - width) / 2. That second form also matters for a glyph larger than its cell, where the difference is negative and the division truncates toward zero, just as it does now.

CellCentreOnScreen adds an int sum to the float origin that LocalToScreen returns. With Centre the int sum is complete before it meets the float, so the conversion happens at the same point and the result is the same float. OnCellChanged casts the centre to float before passing it to MakeAnimation, and I keep those two casts.

In DrawOverlay the local named board is really the length of the board's side in pixels. I call that value side and take it from Side, which frees the name board for the geometry in all these functions. For the example cell, side is 200, so the bar on the right still starts at 80 and is 200 - 60 - 20 = 120 wide. Grid's constructor passes the same product twice to Resize, and it takes it from Side as well, so the widget's size and the overlay's extent share one source.

CellAnimation has to keep answering nullptr for a cell off the board, and the order of the test and the lookup matters there. Contains states the range as x and y at least 0 and below size, which is the exact negation of the present condition. The conditional expression evaluates Index only when Contains holds, so a negative coordinate never reaches the unsigned conversion inside Index.

Explode is the place where the hand-written slot costs most in readability. Its two nested loops exist solely to compute an index from cellX and cellY, and neither coordinate is used for anything else. cells_ and cellAnimations_ have one entry per cell in the same order, so a single loop over the index does the job and the whole body moves one level to the left. I leave the body's statements as they are, including the sequence in which the animation is removed, its slot is cleared and its id leaves pendingCells_.

The order of that walk is something I must preserve, not merely something convenient. Each flying copy draws from random_ three times, so visiting the tiles in another order would hand different distances and times to different tiles. The nested loops run through y inside x, which gives the indices 0, 1, 2 and so on without a gap, and the single loop visits the same sequence. This is worth care because the command-line player seeds BoardRandom so that a run can be repeated.

Since behaviour is meant to stay put, a test should pin positions and not the new struct, which is local to this file anyway. CellAnimation should return the animation of the cell that was opened for an off-diagonal cell such as (1, 0), which catches a swapped order, and nullptr for (-1, 0) and for x equal to the size. An odd tile size should give a cell animation centred with the halved tile rounded down. For the explosion, a fixed seed and a tile layout that is not symmetric should produce the same arcs as before, and animations of holes should stay on the board.

@@ -34,15 +34,51 @@
     return GetConstant(name).toReal();
 }
 
+// The cells of a square board: the slot of a cell in the arrays that hold one entry per cell, and
+// its place in board pixels, whose origin is the top left of cell (0, 0).
+struct CellGeometry {
+    int size = 0;
+    int tileSize = 1;
+
+    // Cells are stored column by column, the same order PlayRules uses: on a board of 10, cell (2,
+    // 3) is at 23. The cell has to be on the board.
+    std::size_t Index(CellPos cell) const { return static_cast<std::size_t>(cell.x) * size + cell.y; }
+
+    bool Contains(CellPos cell) const
+    {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < size && cell.y < size;
+    }
+
+    // The length of one side of the board, without the margins for the numbers.
+    int Side() const { return size * tileSize; }
+
+    PixelPoint TopLeft(CellPos cell) const { return {cell.x * tileSize, cell.y * tileSize}; }
+
+    // The half cell is an integer division, so a 25-pixel tile has its centre at 12.
+    PixelPoint Centre(CellPos cell) const
+    {
+        const PixelPoint at = TopLeft(cell);
+        return {at.x + tileSize / 2, at.y + tileSize / 2};
+    }
+
+    // The top left of a picture centred in the cell. Half the difference between cell and picture
+    // centres it: a 12-pixel glyph in a 20-pixel cell starts 4 pixels in.
+    PixelPoint CentredTopLeft(CellPos cell, int width, int height) const
+    {
+        const PixelPoint at = TopLeft(cell);
+        return {at.x + (tileSize - width) / 2, at.y + (tileSize - height) / 2};
+    }
+};
+
 std::vector<int> Flatten(const GridColumns& columns)
 {
     const int size = static_cast<int>(columns.size());
+    const CellGeometry board{size};
     std::vector<int> cells(static_cast<std::size_t>(size) * size, 0);
-    // Cells are stored column by column, the same order PlayRules uses: on a board of 10, cell (2,
-    // 3) is at 23. Missing entries of a short column stay 0 and surplus ones are ignored.
+    // Missing entries of a short column stay 0 and surplus ones are ignored.
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size && y < static_cast<int>(columns[x].size()); ++y)
-            cells[x * size + y] = columns[x][y];
+            cells[board.Index({x, y})] = columns[x][y];
     return cells;
 }
 
@@ -82,7 +118,8 @@
     const PixelPoint at = BoardPosition(screenHeight, size_, tileSize_, offsetX_, offsetY_);
     // The widget covers just the cells, so mouse positions have their origin at the top left of
     // cell (0, 0), as PlayRules expects.
-    Resize(static_cast<float>(at.x), static_cast<float>(at.y), size_ * tileSize_, size_ * tileSize_);
+    const int side = CellGeometry{size_, tileSize_}.Side();
+    Resize(static_cast<float>(at.x), static_cast<float>(at.y), side, side);
 }
 
 void Grid::Draw(Graphics& graphics)
@@ -190,9 +227,8 @@
 
 AnimationWidget* PlayTileGrid::CellAnimation(CellPos cell) const
 {
-    if (cell.x < 0 || cell.y < 0 || cell.x >= size_ || cell.y >= size_)
-        return nullptr;
-    return cellAnimations_[cell.x * size_ + cell.y];
+    const CellGeometry board{size_, tileSize_};
+    return board.Contains(cell) ? cellAnimations_[board.Index(cell)] : nullptr;
 }
 
 bool PlayTileGrid::AnyCellAnimationPending() const
@@ -324,10 +360,9 @@
     // Asked again because this runs later than the Draw that requested it.
     if (!ShowsOverlay())
         return;
-    const CellPos current = rules_->StrokeCurrent();
-    const int board = size_ * tileSize_;
-    const int left = current.x * tileSize_;
-    const int top = current.y * tileSize_;
+    const CellGeometry board{size_, tileSize_};
+    const int side = board.Side();
+    const auto [left, top] = board.TopLeft(rules_->StrokeCurrent());
     const GraphicsState saved = graphics.GetState();
     graphics.SetColor(highlightColor_);
     // The four bars form a cross that leaves the current cell itself clear. With 10 cells of 20
@@ -336,8 +371,8 @@
     // margins.
     graphics.FillRect(-offsetX_, top, left + offsetX_, tileSize_);
     graphics.FillRect(left, -offsetY_, tileSize_, top + offsetY_);
-    graphics.FillRect(left + tileSize_, top, board - left - tileSize_, tileSize_);
-    graphics.FillRect(left, top + tileSize_, tileSize_, board - top - tileSize_);
+    graphics.FillRect(left + tileSize_, top, side - left - tileSize_, tileSize_);
+    graphics.FillRect(left, top + tileSize_, tileSize_, side - top - tileSize_);
     graphics.SetColor(Color(255, 255, 255, 255));
     // The stroke's cells and numbers are images of one sheet: they go to the
     // device together.
@@ -357,21 +392,22 @@
     const CellPos start = rules_->StrokeStart();
     const CellPos current = rules_->StrokeCurrent();
     const CellPos step = rules_->StrokeStep();
+    const CellGeometry board{size_, tileSize_};
     int k = 0;
     // Walks the same cells as PlayRules::Release, so the preview shows the line a release would
     // commit.
     for (CellPos cell = start;; cell = {cell.x + step.x, cell.y + step.y}, ++k) {
         Image* image = cell == current ? cursorHighlight_ : strokeImage;
-        if (image)
-            graphics.DrawImage(image, cell.x * tileSize_, cell.y * tileSize_);
+        if (image) {
+            const PixelPoint at = board.TopLeft(cell);
+            graphics.DrawImage(image, at.x, at.y);
+        }
         // k counts from 0, so cell k shows k + 1. The limit stops at 25, the longest length
         // DrawClue has a glyph for.
         if (stroke != StrokeKind::none && showStrokeNumbers_ && numbers_ && k < 25) {
             const int cel = ClueGlyphCel(ClueGlyphRow::strokeLength, k + 1, size_);
-            // Half the difference between cell and glyph centres the number: a 12-pixel glyph in a
-            // 20-pixel cell starts 4 pixels in.
-            graphics.DrawImage(numbers_, cell.x * tileSize_ + (tileSize_ - numbers_->GetWidth()) / 2,
-                               cell.y * tileSize_ + (tileSize_ - numbers_->GetHeight()) / 2, cel);
+            const PixelPoint at = board.CentredTopLeft(cell, numbers_->GetWidth(), numbers_->GetHeight());
+            graphics.DrawImage(numbers_, at.x, at.y, cel);
         }
         if (cell == current || (step.x == 0 && step.y == 0))
             break;
@@ -477,19 +513,20 @@
 FPoint PlayTileGrid::CellCentreOnScreen(CellPos cell) const
 {
     const WidgetRect origin = LocalToScreen(0, 0);
-    // The half cell is an integer division, so a 25-pixel tile has its centre at 12. OnCellChanged
-    // uses the same sum in board coordinates.
-    return {origin.x + (cell.x * tileSize_ + tileSize_ / 2), origin.y + (cell.y * tileSize_ + tileSize_ / 2)};
+    const PixelPoint centre = CellGeometry{size_, tileSize_}.Centre(cell);
+    return {origin.x + centre.x, origin.y + centre.y};
 }
 
 void PlayTileGrid::OnCellChanged(CellPos cell, CellOutcome outcome, int delay)
 {
-    const float cx = static_cast<float>(cell.x * tileSize_ + tileSize_ / 2);
-    const float cy = static_cast<float>(cell.y * tileSize_ + tileSize_ / 2);
+    const CellGeometry board{size_, tileSize_};
+    const PixelPoint centre = board.Centre(cell);
+    const float cx = static_cast<float>(centre.x);
+    const float cy = static_cast<float>(centre.y);
     AnimationWidget* animation =
         MakeAnimation(CellAnimationName(outcome), cx, cy, false, {{"delay", delay}, {"dim", size_}});
     // A reference into the array, so the assignment below updates the cell's slot.
-    AnimationWidget*& slot = cellAnimations_[cell.x * size_ + cell.y];
+    AnimationWidget*& slot = cellAnimations_[board.Index(cell)];
     // A cell shows one animation at a time, so an earlier one goes before the slot is reused.
     if (slot)
         slot->RemoveSelf();
@@ -659,54 +696,52 @@
     dampening_ = ConstantReal("explosion_grid_dampening");
 
     WidgetContainer* layer = host_.TrailLayer();
-    for (int cellX = 0; cellX < size_; ++cellX) {
-        for (int cellY = 0; cellY < size_; ++cellY) {
-            const int index = cellX * size_ + cellY;
-            AnimationWidget* animation = cellAnimations_[index];
-            // Just tiles of the puzzle fly off, wrongly marked ones included. Animations of holes
-            // stay on the board.
-            if (!animation || cells_[index] == 0)
-                continue;
-            Widget* tile = animation->FindObjectByName("tile");
-            // The cast gives null if the script has no object "tile" or it is of another type.
-            // Such a cell loses its animation without a flying piece.
-            auto* piece = dynamic_cast<DynamicWidget*>(tile);
-            if (piece && layer) {
-                const WidgetRect at = piece->LocalToScreen(0, 0);
-                // A copy flies in the trail layer because the piece belongs to the cell animation,
-                // which is removed below. It starts at the piece's place on the screen with the
-                // same image and frame.
-                auto* copy = new DynamicWidget(at.x, at.y, piece->GetImage(), 1.0f);
-                copy->SetFrame(piece->GetFrame());
-                copy->RemoveWhenDone(true);
-                layer->AddWidget(copy);
-                std::uniform_int_distribution<int> quarter(0, 3);
-                std::uniform_int_distribution<int> side(0, 1);
-                std::uniform_int_distribution<int> extra(25, 39);
-                // The sideways distance is 4 to 7 times 25, so 100, 125, 150 or 175 pixels, to the
-                // left or right with equal chance.
-                const int d = (quarter(random_) + 4) * (side(random_) ? 1 : -1) * 25;
-                // Higher tiles have further to fall and take longer: at y = 200 on a screen 600
-                // high the time is 40 plus 25 to 39, so 65 to 79.
-                const int time = extra(random_) + (screenHeight_ - static_cast<int>(at.y)) / 10;
-                ScriptCommand arc;
-                arc.name = "arc";
-                arc.attributes["x"] = std::to_string(static_cast<int>(at.x) + d);
-                // The arc ends at the bottom edge of the screen.
-                arc.attributes["y"] = std::to_string(screenHeight_);
-                arc.attributes["min_dy"] = "-50";
-                arc.attributes["max_dy"] = "-150";
-                arc.attributes["time"] = std::to_string(time);
-                // The attributes are finished numbers, so the command needs no variables to
-                // resolve.
-                VariableTable none;
-                HandleMotionCommand(*copy, CommandAttributes(arc, none));
-            }
-            animation->RemoveSelf();
-            // Leaves the slot empty so that later users of the array skip this cell.
-            cellAnimations_[index] = nullptr;
-            pendingCells_.erase(animation->GetId());
+    // cells_ and cellAnimations_ share one order, so a single index serves both. The tiles go column
+    // by column, which also fixes the order of the random draws below.
+    for (std::size_t index = 0; index < cellAnimations_.size(); ++index) {
+        AnimationWidget* animation = cellAnimations_[index];
+        // Just tiles of the puzzle fly off, wrongly marked ones included. Animations of holes stay
+        // on the board.
+        if (!animation || cells_[index] == 0)
+            continue;
+        Widget* tile = animation->FindObjectByName("tile");
+        // The cast gives null if the script has no object "tile" or it is of another type. Such a
+        // cell loses its animation without a flying piece.
+        auto* piece = dynamic_cast<DynamicWidget*>(tile);
+        if (piece && layer) {
+            const WidgetRect at = piece->LocalToScreen(0, 0);
+            // A copy flies in the trail layer because the piece belongs to the cell animation,
+            // which is removed below. It starts at the piece's place on the screen with the same
+            // image and frame.
+            auto* copy = new DynamicWidget(at.x, at.y, piece->GetImage(), 1.0f);
+            copy->SetFrame(piece->GetFrame());
+            copy->RemoveWhenDone(true);
+            layer->AddWidget(copy);
+            std::uniform_int_distribution<int> quarter(0, 3);
+            std::uniform_int_distribution<int> side(0, 1);
+            std::uniform_int_distribution<int> extra(25, 39);
+            // The sideways distance is 4 to 7 times 25, so 100, 125, 150 or 175 pixels, to the left
+            // or right with equal chance.
+            const int d = (quarter(random_) + 4) * (side(random_) ? 1 : -1) * 25;
+            // Higher tiles have further to fall and take longer: at y = 200 on a screen 600 high
+            // the time is 40 plus 25 to 39, so 65 to 79.
+            const int time = extra(random_) + (screenHeight_ - static_cast<int>(at.y)) / 10;
+            ScriptCommand arc;
+            arc.name = "arc";
+            arc.attributes["x"] = std::to_string(static_cast<int>(at.x) + d);
+            // The arc ends at the bottom edge of the screen.
+            arc.attributes["y"] = std::to_string(screenHeight_);
+            arc.attributes["min_dy"] = "-50";
+            arc.attributes["max_dy"] = "-150";
+            arc.attributes["time"] = std::to_string(time);
+            // The attributes are finished numbers, so the command needs no variables to resolve.
+            VariableTable none;
+            HandleMotionCommand(*copy, CommandAttributes(arc, none));
         }
+        animation->RemoveSelf();
+        // Leaves the slot empty so that later users of the array skip this cell.
+        cellAnimations_[index] = nullptr;
+        pendingCells_.erase(animation->GetId());
     }
 }
 
